JPEG photos from phones and cameras often come out sideways or upside down. Such a device tends to store the sensor's rows as they are and note in the Exif data how the picture is to be turned. Our libjpeg decoding ignores that note. Please make decoded JPEGs come out the way the Exif orientation says, including the mirrored variants, with the reported width and height, and the sides given to the size check, matching the upright picture. Files with no orientation, or with an unusable one, must decode as they do today.

The JPEG path takes the stored raster as the picture. `ReadJpegRows` points libjpeg at `rgba + stride * d.info.output_scanline`, so stored row 0 always becomes output row 0, and `out.Width` and `out.Height` are copied from `image_width` and `image_height`. That is right only when the camera was held the way its sensor is laid out.

The information needed to do better is in the file, but it never reaches this code. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless it is told to keep it. `ReadJpegHeader` sets up the memory source and goes straight to `jpeg_read_header`, so after the header is read there is nothing to consult. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. It belongs inside the function that has already called `setjmp`, because libjpeg may report an error from it. I pass 0xFFFF as the limit, since a marker's length field has 16 bits and the directory may sit anywhere in the block.

Exif is a small TIFF structure behind the six bytes "Exif\0\0". The first two TIFF bytes give the byte order, "II" or "MM", and the four bytes at offset 4 give the position of the first directory. The directory begins with a two-byte entry count, followed by entries of 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number 8 bytes into its entry. That is little enough to read by hand, and a new library dependency for one number would be out of proportion.

This block is often odd in real files, so a bad one must not cost the user the picture. I put the reading into `TiffNumber`, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset past the end then gives an entry count of 0, and the result is 1, the upright orientation. A value of 0 or 9, or a byte order mark that is neither of the two, also gives 1. The decode still succeeds in those cases, as it does now, because the pixels themselves are sound.

APP1 is also used for XMP metadata, so a file can carry several of these markers. `JpegOrientation` walks `marker_list` and passes over any marker without the Exif prefix. The first one that has it decides. The prefix contains NUL bytes, so I build its `string_view` with an explicit length of 6; built from the bare literal it would stop after the four letters.

For the turning itself, the obvious way is to decode as today and then copy the finished picture into a second buffer. That needs memory for two full pictures at once, which is a poor bargain for large photos. Turning in place is simple for 180 degrees but awkward for a quarter turn of a picture that is not square. Since libjpeg delivers one row at a time, I can put each pixel in its final place as the row arrives, and the only extra memory is one row.

All eight orientations are then one piece of arithmetic. Stored pixel (x, y) goes to pixel index `first + x * column + y * row` in the output. For values 5 to 8 the sides swap, so `column` is the output width and `row` is 1; otherwise it is the other way round. Where stored columns run backwards (2, 3, 7 and 8), `first` moves to the far end of the row and `column` turns negative. Stored rows run backwards for 3, 4, 6 and 7, and `row` gets the same treatment. This replaces eight separate loops, each of which could hide its own mistake.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today it comes out as 3 by 2 in that same order. With the new placement the output is 2 by 3, `column` is 2, `first` is 1 and `row` is -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. Read top down that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as the value 6 demands.

The same picture with no Exif block gets orientation 1, so `first` is 0, `column` is 1 and `row` is 3. The index is then `x + 3 * y`, which is where the present code puts each pixel. I send this case through the same loop rather than keep a direct write for it. The cost is one small copy per pixel, which should be minor beside the JPEG decoding, and it leaves one path to maintain.

The row buffer needs some care because of how errors are handled. A fatal libjpeg error leaves through `longjmp`, so `ReadJpegRows` must not own a `std::vector` whose destructor would be skipped. I take the buffer from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE`. It is then released along with the decoder's other memory, on success and after a jump alike. The placement is a plain struct of numbers, so passing it in raises no such concern.

The size check should see the sides that the caller will receive. Callers hand `Decode` a check that throws to refuse a picture, and its contract speaks of the picture's sides. If a limit treats width and height differently, the stored sides of a turned photo would be judged the wrong way round. I therefore work out the placement directly after the header and pass `placement.width` and `placement.height` to `check`. That still happens before `out.Rgba` is sized, so no pixel memory is taken early. The number of pixels is the same either way, so the `assign` call can stay as it is.

CMYK files need nothing special. libjpeg delivers four bytes per pixel in that mode as well, and the conversion under `if (cmyk)` appears to treat each pixel by itself, so it should not matter where the pixel has been put. It runs after `ReadJpegRows` returns, on the picture that is already upright.

One consequence lies outside this code. The Windows build reads JPEGs with stb_image, which as far as I know does not apply Exif orientation, so the two systems would then differ for turned photos. That deserves its own look, but it is no reason to keep printing sideways here.

Tests should cover each orientation from 1 to 8 on a small picture that is not square and has a different flat colour in each corner. The blocks should be large enough that JPEG loss does not blur the comparison. They should assert the corners, the reported sides and the sides passed to the check. Both byte orders need a case, as does an XMP marker ahead of the Exif one. Finally, a directory offset past the end and an orientation of 9 should both give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstring>
 #include <vector>
@@ -79,19 +80,92 @@
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif data comes in APP1 markers, which libjpeg skips unless asked.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   return true;
 }
 
-// Decodes the rows into rgba (already sized); false on broken data.
-bool ReadJpegRows(JpegDecode& d, unsigned char* rgba, bool cmyk) {
+// The number in `size` bytes at `at`; 0 when they are not all there.
+uint32_t TiffNumber(std::string_view tiff, size_t at, size_t size, bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = bigEndian ? i : size - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(tiff[at + from]);
+  }
+  return number;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is none to be read.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr uint32_t kOrientationTag = 0x0112;
+  for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (!StartsWith(tiff, kExif)) continue;  // XMP uses APP1 too
+    tiff.remove_prefix(kExif.size());
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if (!bigEndian && !StartsWith(tiff, "II")) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+      const uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) becomes
+// pixel first + x * column + y * row.
+struct JpegPlacement {
+  uint32_t width;  // of the upright picture
+  uint32_t height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+JpegPlacement PlaceJpeg(uint32_t width, uint32_t height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  JpegPlacement p{turned ? height : width, turned ? width : height, 0, 1, 1};
+  if (turned) {
+    p.column = static_cast<std::ptrdiff_t>(p.width);
+  } else {
+    p.row = static_cast<std::ptrdiff_t>(p.width);
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += p.column * (static_cast<std::ptrdiff_t>(width) - 1);
+    p.column = -p.column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += p.row * (static_cast<std::ptrdiff_t>(height) - 1);
+    p.row = -p.row;
+  }
+  return p;
+}
+
+// Decodes the rows into rgba (already sized), each pixel to its upright
+// place; false on broken data.
+bool ReadJpegRows(JpegDecode& d, unsigned char* rgba, const JpegPlacement& placement, bool cmyk) {
   if (setjmp(d.errors.jump) != 0) return false;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
-  const size_t stride = size_t{d.info.output_width} * 4;
+  // libjpeg owns the line, so a jump out of the loop does not leak it.
+  JSAMPARRAY line = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                JPOOL_IMAGE, d.info.output_width * 4, 1);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = rgba + stride * d.info.output_scanline;
-    jpeg_read_scanlines(&d.info, &row, 1);
+    const auto y = static_cast<std::ptrdiff_t>(d.info.output_scanline);
+    jpeg_read_scanlines(&d.info, line, 1);
+    std::ptrdiff_t pixel = placement.first + y * placement.row;
+    for (size_t x = 0; x < d.info.output_width; ++x) {
+      std::memcpy(rgba + pixel * 4, line[0] + x * 4, 4);
+      pixel += placement.column;
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
@@ -110,11 +184,13 @@
   d.progress.progress_monitor = OnJpegProgress;
   d.info.progress = &d.progress;
   if (!ReadJpegHeader(d, bytes)) return false;
-  check(d.info.image_width, d.info.image_height);
+  const JpegPlacement placement =
+      PlaceJpeg(d.info.image_width, d.info.image_height, JpegOrientation(d.info));
+  check(placement.width, placement.height);
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   out.Rgba.assign(size_t{d.info.image_width} * d.info.image_height * 4, '\0');
   auto* rgba = reinterpret_cast<unsigned char*>(out.Rgba.data());
-  if (!ReadJpegRows(d, rgba, cmyk)) return false;
+  if (!ReadJpegRows(d, rgba, placement, cmyk)) return false;
   if (cmyk) {
     // Adobe's files, nearly all CMYK JPEGs, store the inks inverted:
     // each byte is already 255 - ink, so red = (255 - C)(255 - K) / 255.
@@ -125,8 +201,8 @@
       rgba[i + 3] = 255;
     }
   }
-  out.Width = d.info.image_width;
-  out.Height = d.info.image_height;
+  out.Width = placement.width;
+  out.Height = placement.height;
   return true;
 }
 
